In `ScriptPlayer`, the rule that a release or cancel goes out only for something that is down is written by hand in each step that needs it and again in `cancelEverything`. The press in `Down` and `Tap`, and the extra frame in `Tap` and `Back`, are also repeated. A correction to one copy can easily miss the others and leave the player's record out of step with the input service. Please give each of these rules a single place in the file. Scripts must play exactly as today: same events, order, points, frame counts and return values.

The player keeps its own record of what the input service was last told: `down` and `at` for each finger, `mouseHeld_` for each button and `mouseAt_` for the mouse. Each release therefore has two halves, which are sending the event if the thing is down and then recording it as up. If the halves drift apart, the player either sends an event for something that is not pressed or forgets something that still is. The present code has no such bug, but it relies on every copy being right.

There are many copies. The lift of a finger stands in `Up`, at the start of `Down`, and twice in `Tap`, in slightly different forms. The cancel of a finger stands in `Cancel` and in the first loop of `cancelEverything`. The release of a mouse button stands in `MouseDown`, in `MouseUp` and in the second loop of `cancelEverything`. Some of them test `down` and then send, while the loops use `continue` and clear the flag before sending, so a reader has to check that they mean the same thing.

Two longer sequences are repeated as well. `Down` and the first half of `Tap` both lift the finger if needed, take the new point from `screenPoint`, call `touchDown` and set `down`. `Tap` and `Back` both step one frame, return false if `halted_` is set, and then call `beginFrame` for the release. That second sequence matters most, because forgetting the halt check in one copy would send a release after the play has been stopped.

I want three small functions for the releases: `liftFinger`, `cancelFinger` and `releaseButton`. Each one sends its event only when the flag is set and then clears the flag. They are needed in both `play` and `cancelEverything`, so they cannot be lambdas local to `play`. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup should not touch the header for something that is purely internal. An unnamed namespace at the top of the file serves both callers.

The `Finger` struct is private to `ScriptPlayer`, so a free function cannot name it in its signature. Deducing the type through a template parameter avoids that, because access control applies to the name and not to the type. I prefer this to passing `down` and `at` separately, since two loose arguments could come from different fingers. `releaseButton` has no such difficulty: it takes the held flag as `bool&`, which an element of `mouseHeld_` binds to directly.

The press and the frame between press and release are different. Only `play` uses them, and they depend on its locals: `s`, `hooks`, `id`, `finger` and `input`. As free functions they would need long parameter lists, so I make them the lambdas `pressFinger` and `runPressFrame`. They are defined after the halt check at the top, and defining them sends nothing, so a step played after a halt still leaves the input untouched.

I considered merging `liftFinger` and `cancelFinger` into one function with a flag, but `touchUp` takes a point and `touchCancel` does not, so the calls would read worse than two plain names. I also considered moving `beginFrame` out of the cases to a spot ahead of the switch. `Wait` and `Dump` must not open an input frame, so that would need special handling before the switch, and the explicit call at the head of each input step is easy to follow. I leave it there.

The points need care. A second `Down` lifts the finger at its old place, so `pressFinger` has to call `liftFinger` before it overwrites `finger.at`. Take finger 0 down at (10, 20) and a `Down` step at (30, 40) in screen pixels. The present code sends `touchUp(0, (10, 20))`, then `touchDown(0, (30, 40))`, and ends with the finger down at (30, 40). The new code sends the same two events in the same order and ends in the same state.

The mouse behaves the other way round: `MouseDown` updates `mouseAt_` first, so a held button is released at the new point. Passing `mouseAt_` to `releaseButton` after that update keeps this. For a focus loss with fingers 0 and 2 down and button 1 held, both versions send `touchCancel(0)`, `touchCancel(2)` and then `mouseButton(1, false, mouseAt_)`. A second focus loss straight afterwards sends none of these, because all the flags are clear.

The loops in `cancelEverything` currently clear the flag before sending, while the helpers clear it afterwards. That would matter only if the input service called back into the player during the event, which it has no evident way to do. The second half of `Tap` also gains a check of `finger.down`, where it now sends `touchUp` unconditionally. `pressFinger` has just set the flag, so the check passes unless an after-frame hook has itself played a step that lifts the same finger. In that unusual case, skipping the duplicate release is what the other steps already do.

The halt path must stay exact. When a hook halts during the press frame of a `Tap`, `runPressFrame` returns false before calling `beginFrame`, and `play` returns false with the finger still marked down. `Back` likewise stops with the Escape release unsent. Without a halt, each of the two steps still runs one frame for the press and one after the switch for the release, so the frame counts do not move.

The tests should pin down behaviour and not the helpers. Useful checks are a repeated `Down` at a different point, an `Up` and a `Cancel` on a finger that is not down, a `Tap` halted in its first frame with `fingerDown` still true, and a focus loss with several fingers and a button pressed, after which `anythingPressed` is false. All of these should hold before and after the change, which is the property I want from it. No caller has to change, since the public functions keep their signatures.

@@ -14,6 +14,29 @@
 
 namespace platform {
 
+namespace {
+
+// Each of these sends its event only for something that is down, then marks it as up. The
+// finger's type is private to the player, so it is deduced here.
+template <class Finger>
+void liftFinger(engine::Input& input, int id, Finger& finger) {
+  if (finger.down) input.touchUp(id, finger.at);
+  finger.down = false;
+}
+
+template <class Finger>
+void cancelFinger(engine::Input& input, int id, Finger& finger) {
+  if (finger.down) input.touchCancel(id);
+  finger.down = false;
+}
+
+void releaseButton(engine::Input& input, int button, bool& held, engine::Vec2 at) {
+  if (held) input.mouseButton(button, false, at);
+  held = false;
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(engine::World& world, float frameDelta)
     : world_(world), loop_(world, frameDelta) {}
 
@@ -64,15 +87,9 @@
 // mouse was last seen.
 void ScriptPlayer::cancelEverything() {
   auto& input = world_.system<engine::Input>();
-  for (size_t i = 0; i < fingers_.size(); ++i) {
-    if (!fingers_[i].down) continue;
-    fingers_[i].down = false;
-    input.touchCancel(int(i));
-  }
+  for (size_t i = 0; i < fingers_.size(); ++i) cancelFinger(input, int(i), fingers_[i]);
   for (size_t b = 0; b < mouseHeld_.size(); ++b) {
-    if (!mouseHeld_[b]) continue;
-    mouseHeld_[b] = false;
-    input.mouseButton(int(b), false, mouseAt_);
+    releaseButton(input, int(b), mouseHeld_[b], mouseAt_);
   }
 }
 
@@ -85,6 +102,21 @@
   Finger& finger = fingers_[size_t(id)];
   // Checked before anything is sent, so a step played after a halt leaves the input untouched.
   if (halted_) return false;
+  // A finger that is already down is lifted first, at its old point.
+  const auto pressFinger = [&] {
+    liftFinger(input, id, finger);
+    finger.at = screenPoint(s);
+    input.touchDown(id, finger.at);
+    finger.down = true;
+  };
+  // Runs the frame that sees a press and opens the input frame of its release. False once halted,
+  // and then no input frame is opened.
+  const auto runPressFrame = [&] {
+    loop_.stepFrames(1, hooks.afterFrame);
+    if (halted_) return false;
+    input.beginFrame();
+    return true;
+  };
   switch (s.kind) {
     case Kind::Wait:
       runFor(s.seconds, hooks.afterFrame);
@@ -93,10 +125,7 @@
       return hooks.dump && hooks.dump(world_, s.path);
     case Kind::Down:
       input.beginFrame();
-      if (finger.down) input.touchUp(id, finger.at);  // a second down lifts it first
-      finger.at = screenPoint(s);
-      input.touchDown(id, finger.at);
-      finger.down = true;
+      pressFinger();
       break;
     case Kind::Move:
       input.beginFrame();
@@ -107,27 +136,19 @@
       break;
     case Kind::Up:
       input.beginFrame();
-      if (finger.down) input.touchUp(id, finger.at);
-      finger.down = false;
+      liftFinger(input, id, finger);
       break;
     case Kind::Tap:
       input.beginFrame();
-      if (finger.down) input.touchUp(id, finger.at);
-      finger.at = screenPoint(s);
-      input.touchDown(id, finger.at);
-      finger.down = true;
+      pressFinger();
       // The press gets a frame of its own, so the game sees the finger down before the release
       // arrives in the next one. A halt during this frame leaves the finger down.
-      loop_.stepFrames(1, hooks.afterFrame);
-      if (halted_) return false;
-      input.beginFrame();
-      input.touchUp(id, finger.at);
-      finger.down = false;
+      if (!runPressFrame()) return false;
+      liftFinger(input, id, finger);
       break;
     case Kind::Cancel:
       input.beginFrame();
-      if (finger.down) input.touchCancel(id);
-      finger.down = false;
+      cancelFinger(input, id, finger);
       break;
     case Kind::FocusLost:
       input.beginFrame();
@@ -136,9 +157,7 @@
     case Kind::Back:
       input.beginFrame();
       input.key(engine::KeyCode::Escape, true);
-      loop_.stepFrames(1, hooks.afterFrame);
-      if (halted_) return false;
-      input.beginFrame();
+      if (!runPressFrame()) return false;
       input.key(engine::KeyCode::Escape, false);
       break;
     case Kind::MouseDown: {
@@ -148,7 +167,7 @@
       bool& held = mouseHeld_[size_t(button)];
       // A button already held is released at the new point before it is pressed again, unlike a
       // second finger down, which lifts at the old point.
-      if (held) input.mouseButton(button, false, mouseAt_);
+      releaseButton(input, button, held, mouseAt_);
       input.mouseButton(button, true, mouseAt_);
       held = true;
       break;
@@ -158,14 +177,11 @@
       mouseAt_ = screenPoint(s);
       input.mouseMove(mouseAt_);
       break;
-    case Kind::MouseUp: {
-      input.beginFrame();
-      bool& held = mouseHeld_[size_t(button)];
+    case Kind::MouseUp:
+      input.beginFrame();
       // The release happens where the mouse last was; the step's own point is not read.
-      if (held) input.mouseButton(button, false, mouseAt_);
-      held = false;
-      break;
-    }
+      releaseButton(input, button, mouseHeld_[size_t(button)], mouseAt_);
+      break;
   }
   // The frame shared by the input steps; for a tap or a back press it is the second one, carrying
   // the release.
